When TLY_EDIT asks which checking account to work on, the screen gives no hint of which accounts CONTROL already marks as checking accounts. The user has to remember the numbers, and a wrong one easily starts work on an unintended account. Show the marked accounts on that screen, in a short form that fits on one row, and leave the screen as it is when none is marked.

Before it asks for a number, choose_account writes two fixed texts: the heading on row 13 and the function-key hint on row 16. It then goes into the input loop at row 18. Neither text depends on the data. By then CONTROL has probably been read, because run_tly_edit calls start_up before choose_account. The information is therefore already in e.params, and e.mark(n) gives the slot for account n, which is slot n - 60. The user simply never gets to see it at the moment of choosing.

I want to build the text from the marks and not from the CHECK61 to CHECK75 files. The marks are in memory, so nothing more has to be read and no damaged layout file can interfere with the question. They also say what the user wants to know, namely which accounts count as checking accounts. A mark holds a last check number, so I take 1 or more as marked and treat 0 or a negative value as unmarked. An account marked without a layout file is still listed, which suits a label that speaks of accounts in use and not of layouts.

The width decides the format. From column 19 there are 62 columns up to column 80, and put_text cuts off whatever goes beyond that. The label takes 25 characters, and fifteen separate numbers with a blank before each would take 45 more, so the last ones would be lost. If neighbouring accounts are joined into ranges, the worst mixture of pairs and single accounts needs 30 characters. That makes 55 in total, so every combination fits. Row 15 is free between the heading and the hint, and put_text leaves the cursor alone, so the input at row 18 starts where it does today.

With slots 1, 2, 3 and 5 set to 100 and the other account slots at 0, these lines put nothing on row 15 today. With the change, row 15 reads "CHECKING ACCOUNTS IN USE: 61-63 65" from column 19. With all fifteen marked, the list is "61-75". With no marks the list is empty and I write nothing, not even the label, so a fresh CONTROL gives the same screen as before.

The search for the end of a range must stop at kLastCheckingAccount. Otherwise it would look at slot 16, which belongs to no checking account. A test should pin down that upper end with 74 and 75 marked and slot 16 non-zero, expecting "74-75". It should also cover a single account, a gap between two ranges, a negative mark and the empty case. Only the display changes: the marks are read and never written, so control_changed is not affected. Any existing test that compares this whole screen with accounts marked still has to be checked, because row 15 now carries text there.

@@ -61,6 +61,29 @@
     if (e.foreground == 0 && e.background == 0) e.foreground = 7;
 }
 
+// The accounts marked as checking accounts, each entry after a blank and
+// neighbours joined (" 61-63 65"); empty when none is marked.
+std::string marked_accounts(CheckEditor& e) {
+    std::string list;
+    for (int first = kFirstCheckingAccount; first <= kLastCheckingAccount; ++first) {
+        if (e.mark(first) < 1) continue;
+        int last = first;
+        while (last < kLastCheckingAccount && e.mark(last + 1) >= 1) ++last;
+        list += ' ' + std::to_string(first);
+        if (last > first) list += '-' + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// Shows them on row 15. Joined, the longest list takes 30 characters, so
+// that the text always ends before column 80.
+void show_marked_accounts(CheckEditor& e) {
+    const std::string list = marked_accounts(e);
+    if (list.empty()) return;
+    e.console.screen.put_text(15, 19, "CHECKING ACCOUNTS IN USE:" + list);
+}
+
 }  // namespace
 
 void start_up(CheckEditor& e) {
@@ -86,6 +109,7 @@
     Screen& s = c.screen;
     s.put_text(13, 23, "S E T U P   C H E C K   F O R M A T");
     s.put_text(16, 19, "PRESS FUNCTION KEY 4 FOR LIST OF FUNCTIONS");
+    show_marked_accounts(e);
     int number = 0;
     for (;;) {
         c.locate(18, 19);
